The link grid tests mostly read back just the cells of the row they act on. A grid that also wrote into a neighbouring row, renumbered its rows or spoiled the header could still pass. Make these tests compare the full grid where the expected contents are known. They should also cover a record that exactly fills the rows or has one link more, a pick into a row without a name, and a lookup that stays in its own row. Deleting a row must leave the hidden count alone, and typing rights should be checked cell by cell. The grid itself must not change.

The weakness is in what the tests read back. After a pick on row 1, the picker test compares `rowTexts(1)`, which is the ID cell and the name cell of that one row. If `pickRow` also overwrote row 2, those two comparisons would still succeed. The number column and the header are outside `rowTexts` altogether, so damage there is noticed only where a test happens to ask for a particular cell.

I want one comparison that covers the whole grid. `table()` turns each grid row into a single text made of the number, the ID and the name joined by a bar, with the header first. `tableOf` builds the expected value from data rows written as "ID|name", and it supplies the header and the row numbers itself. A test then states only the part that matters to it, but the comparison still covers all three columns of every row.

I considered calling `rowTexts` for more rows instead. That needs one line per row in each test, still leaves out column 0, and invites the next author to skip the rows that seem uninteresting. Joining the cells into a `QStringList` also stays within what the tests already compare with `EXPECT_EQ`, so a mismatch shows complete rows. The bar is safe as a separator because the fixture's names are SV_A and SV_B and none of the test IDs contains it.

Here is a concrete case. In the picker test the rows hold 10 with SV_A, 99 without a name, abc without a name, and an empty row. After 20 is picked on row 1, the present check expects 20 and SV_B in that row and says nothing about the others. If the pick also wrote 20 into row 2, that check would pass. The new one expects "20|SV_B", "99|", "abc|" and "|" behind their numbers and below the header, so the stray write makes it fail.

The same test ends with picks on the number column and on the header, and today it only counts six presets. By then the answer queue is empty, so a picker opened by mistake would return its preset, and only the count would tell. I put a 10 in the queue before those two calls, then require that it is still waiting and that the grid is unchanged. I also compare the presets themselves, 10, 0, 0, 0, 10, 20, which is stronger than their number and catches a wrong preset on either real pick.

The cancels show that a nameless row presets 0 and survives a cancel, but that test makes its real picks on row 1, which starts out named. The other half of the behaviour is that a pick into a nameless row replaces what was there. A separate test picks 10 over 99, 20 over abc, and 77 into the empty row 4. Each call presets 0, row 3 stays empty, and 77 gets an empty name because the fixture has none for it.

For showing links, the present example has five links for three rows, which is well past the boundary. An off-by-one error in the hidden count is best tested at the boundary itself. Three links in three rows must give a count of 0 and a hidden note, while a fourth link must give 1 and the text 他1件は表示外（保持されます）. Showing three links again must hide the note. I keep that second list full, so the test does not depend on whether `showLinks` blanks rows it has no link for.

The double-click test gains the same kind of check. The unreadable 12x in row 1 must leave both data rows as they were. With 10 waiting as the answer, double-clicks on the number column and on the header must not open the picker, and the one on the name column of row 2 must then preset 0 and receive that 10. I send the number-column click to row 2 rather than row 1, so the unreadable ID does not get mixed into a question about columns. The message list must still hold a single entry at the end.

For a committed ID, the risk is a lookup that runs on more rows than its own. I give three rows the name "stale", with the IDs 20, 10 and abc. Committing row 2 with Enter must turn only its name into SV_A and show no message, although abc in row 3 would cause one if it were read. Committing row 3 without Enter must then empty only its own name, and row 1 must keep "stale" throughout.

I leave one thing out here on purpose. The declaration of `lookUpRow` says that unreadable text shows the message on Enter and "only empties the name otherwise", which does not settle what the name cell holds after Enter. A test should not decide that by guessing, so the unreadable row is committed with `false` in the new case.

The Delete test reads the ID column, the name in row 2 and its number. Comparing the whole grid adds the names beside 10 and 30 and the other numbers. I also delete the last row, since row 2 is in the middle and says nothing about the end of the grid. After that, only row 1 still holds a link.

Deleting a row also raises a question about links that did not fit. The grid keeps only their count, and the note describes what the record holds beyond the rows, so an emptied row should neither pull a link up nor lower the number. With 10, 20, 99 and 10 in a grid of two rows, deleting row 1 must leave an empty first row, 20 in the second, and a visible note that still counts 2. I infer this from the declarations, and it is the intent I want fixed in a test.

The typing check looks at three cells in total: one of the non-editable grid and two of the editable one. Going over all nine cells of each grid states the rule fully: none is editable in the first, and in the second only column 1 below the header is. The declaration of `StringGrid` says fixed cells are never editable, which covers the header and the number column. Since a failure inside a loop would otherwise be hard to place, each expectation prints its column and row.

Because `tableOf` gets its row numbers from `linkRowNumber`, a fault in that function would appear on both sides of a comparison and cancel out. The literal checks of `linkRowNumber` therefore matter more than before. They cover 1, 32 and 1023 today, so I add 9 and 10, where the padding goes from three blanks to two. The literal checks of the number cells in the grid stay for the same reason, and the work stays entirely within the tests.

@@ -63,6 +63,26 @@
         grid->setCell(2, r, name);
     }
     QStringList rowTexts(int r) const { return {grid->cell(1, r), grid->cell(2, r)}; }
+    // The whole grid as it stands: one "number|ID|name" text a row, the header first.
+    QStringList table() const {
+        QStringList lines;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QStringList cells{grid->cell(0, r), grid->cell(1, r), grid->cell(2, r)};
+            lines.append(cells.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+    // What table() gives for a grid whose data rows hold `rows`, each written "ID|name" ("|" for
+    // an empty row). The header and the row numbers are filled in here.
+    static QStringList tableOf(const QStringList& rows) {
+        QStringList lines{QStringLiteral("番号| VID| 変数名")};
+        for (const QString& text : rows) {
+            // With the header in place, the size is the number of the next row.
+            const QString number = linkRowNumber(static_cast<int>(lines.size()));
+            lines.append(QStringList{number, text}.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
 
     ScriptedSeam script;
     SeamScope scope{script};
@@ -81,10 +101,11 @@
     EXPECT_EQ(g.rowCount(), 4);
     EXPECT_EQ(g.cell(0, 1), QStringLiteral("   1"));
     EXPECT_EQ(g.cell(1, 0), QStringLiteral(" VID"));
+    EXPECT_EQ(table(), tableOf({QStringLiteral("|"), QStringLiteral("|"), QStringLiteral("|")}));
     g.showLinks({10, 99, 20, 10, 30});
-    EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("10"), QStringLiteral("SV_A")}));
-    EXPECT_EQ(rowTexts(2), (QStringList{QStringLiteral("99"), QString()}));  // names nothing
-    EXPECT_EQ(rowTexts(3), (QStringList{QStringLiteral("20"), QStringLiteral("SV_B")}));
+    // 99 names nothing.
+    EXPECT_EQ(table(), tableOf({QStringLiteral("10|SV_A"), QStringLiteral("99|"),
+                                QStringLiteral("20|SV_B")}));
     EXPECT_EQ(g.hiddenCount(), 2);
     EXPECT_EQ(g.hiddenNote->text(), QStringLiteral("他2件は表示外（保持されます）"));
     EXPECT_FALSE(g.hiddenNote->isHidden());
@@ -97,8 +118,31 @@
     EXPECT_EQ(g.hiddenCount(), 0);
     EXPECT_TRUE(g.hiddenNote->isHidden());
     EXPECT_EQ(g.linkCells(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(table(), tableOf({QStringLiteral("|"), QStringLiteral("|"), QStringLiteral("|")}));
     g.showLinks({20});
     EXPECT_EQ(g.hiddenCount(), 0);
+    EXPECT_EQ(table(),
+              tableOf({QStringLiteral("20|SV_B"), QStringLiteral("|"), QStringLiteral("|")}));
+}
+
+// Three links fill the three rows and hide nothing. A fourth is only counted, and showing three
+// again takes the note away.
+TEST_F(LinkGridTest, AFullGridHidesNothingAndOneLinkMoreIsCounted) {
+    LinkGrid& g = make(3, true);
+    const QStringList full =
+        tableOf({QStringLiteral("20|SV_B"), QStringLiteral("99|"), QStringLiteral("10|SV_A")});
+    g.showLinks({20, 99, 10});
+    EXPECT_EQ(table(), full);
+    EXPECT_EQ(g.hiddenCount(), 0);
+    EXPECT_TRUE(g.hiddenNote->isHidden());
+    g.showLinks({20, 99, 10, 20});
+    EXPECT_EQ(table(), full);
+    EXPECT_EQ(g.hiddenCount(), 1);
+    EXPECT_EQ(g.hiddenNote->text(), QStringLiteral("他1件は表示外（保持されます）"));
+    EXPECT_FALSE(g.hiddenNote->isHidden());
+    g.showLinks({20, 99, 10});
+    EXPECT_EQ(g.hiddenCount(), 0);
+    EXPECT_TRUE(g.hiddenNote->isHidden());
 }
 
 TEST_F(LinkGridTest, APickerThatGivesNothingLeavesTheRowAsItWas) {
@@ -116,26 +160,45 @@
     g.pickRow(1, 3);
     g.pickRow(1, 4);
     EXPECT_EQ(presets, (std::vector<int32_t>{10, 0, 0, 0}));
-    EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("10"), QStringLiteral("SV_A")}));
-    EXPECT_EQ(rowTexts(2), (QStringList{QStringLiteral("99"), QString()}));
-    EXPECT_EQ(rowTexts(3), (QStringList{QStringLiteral("abc"), QString()}));
-    EXPECT_EQ(rowTexts(4), (QStringList{QString(), QString()}));
+    EXPECT_EQ(table(), tableOf({QStringLiteral("10|SV_A"), QStringLiteral("99|"),
+                                QStringLiteral("abc|"), QStringLiteral("|")}));
 
     // A real pick replaces the link; the old name never stands beside it.
     answers = {20, 77};
     // 20 is named, so the name cell becomes SV_B. The next pick, from the name column, presets 20
     // and gets 77, which `names` lacks, so the name cell is emptied rather than left at SV_B.
     g.pickRow(1, 1);
-    EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("20"), QStringLiteral("SV_B")}));
+    EXPECT_EQ(table(), tableOf({QStringLiteral("20|SV_B"), QStringLiteral("99|"),
+                                QStringLiteral("abc|"), QStringLiteral("|")}));
     g.pickRow(2, 1);
-    EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("77"), QString()}));
-
-    // The number column and the header pick nothing.
+    const QStringList picked = tableOf({QStringLiteral("77|"), QStringLiteral("99|"),
+                                        QStringLiteral("abc|"), QStringLiteral("|")});
+    EXPECT_EQ(table(), picked);
+
+    // The number column and the header pick nothing, even with an answer waiting.
+    answers = {10};
     g.pickRow(0, 2);
     g.pickRow(1, 0);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(table(), picked);
     // Six presets in all: four from the cancels and two from the real picks. Neither call above
     // reached the picker.
-    EXPECT_EQ(presets.size(), 6u);
+    EXPECT_EQ(presets, (std::vector<int32_t>{10, 0, 0, 0, 10, 20}));
+}
+
+// A row without a name gives the picker no preset, but what is picked replaces its text all the
+// same: an unknown ID, an unreadable one and an empty cell. Row 3 is never picked and stays empty.
+TEST_F(LinkGridTest, APickFillsARowThatHadNoName) {
+    LinkGrid& g = make(4, true);
+    row(1, QStringLiteral("99"), QString());
+    row(2, QStringLiteral("abc"), QString());
+    answers = {10, 20, 77};
+    g.pickRow(1, 1);
+    g.pickRow(2, 2);
+    g.pickRow(1, 4);
+    EXPECT_EQ(presets, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(table(), tableOf({QStringLiteral("10|SV_A"), QStringLiteral("20|SV_B"),
+                                QStringLiteral("|"), QStringLiteral("77|")}));
 }
 
 // An ID that does not read as an integer shows the conversion message and opens no picker, and
@@ -146,10 +209,15 @@
     emit g.cellDblClick(1, 1);
     EXPECT_EQ(script.messages, QStringList{QStringLiteral("'12x' は整数ではありません")});
     EXPECT_TRUE(presets.empty());
-    EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("12x"), QStringLiteral("SV_A")}));
+    EXPECT_EQ(table(), tableOf({QStringLiteral("12x|SV_A"), QStringLiteral("|")}));
     answers = {10};
+    emit g.cellDblClick(0, 2);  // the number column and the header open nothing
+    emit g.cellDblClick(1, 0);
+    EXPECT_TRUE(presets.empty());
     emit g.cellDblClick(2, 2);  // the name column picks too
-    EXPECT_EQ(rowTexts(2), (QStringList{QStringLiteral("10"), QStringLiteral("SV_A")}));
+    EXPECT_EQ(presets, std::vector<int32_t>{0});
+    EXPECT_EQ(table(), tableOf({QStringLiteral("12x|SV_A"), QStringLiteral("10|SV_A")}));
+    EXPECT_EQ(script.messages.size(), 1);
 }
 
 // The blanks around " 20 " do not stop the lookup, and the stale name is replaced. An unreadable
@@ -176,6 +244,21 @@
     row(3, QString(), QStringLiteral("stale"));
     emit g.cellCommitted(1, 3, true);
     EXPECT_EQ(g.cell(2, 3), QString());
+}
+
+// Every row starts with a stale name, so a lookup that ran on another row would change it.
+TEST_F(LinkGridTest, ACommitLooksUpItsOwnRowOnly) {
+    LinkGrid& g = make(3, true);
+    row(1, QStringLiteral("20"), QStringLiteral("stale"));
+    row(2, QStringLiteral("10"), QStringLiteral("stale"));
+    row(3, QStringLiteral("abc"), QStringLiteral("stale"));
+    emit g.cellCommitted(1, 2, true);
+    EXPECT_EQ(table(), tableOf({QStringLiteral("20|stale"), QStringLiteral("10|SV_A"),
+                                QStringLiteral("abc|stale")}));
+    EXPECT_TRUE(script.messages.isEmpty());  // nobody read the "abc" of row 3
+    emit g.cellCommitted(1, 3, false);
+    EXPECT_EQ(table(), tableOf({QStringLiteral("20|stale"), QStringLiteral("10|SV_A"),
+                                QStringLiteral("abc|")}));
 }
 
 // Even on a non-editable grid, Delete clears the ID and name of the selected row (row 2 here,
@@ -188,6 +271,24 @@
     EXPECT_EQ(g.linkCells(), (QStringList{QStringLiteral("10"), QString(), QStringLiteral("30")}));
     EXPECT_EQ(g.cell(2, 2), QString());
     EXPECT_EQ(g.cell(0, 2), QStringLiteral("   2"));  // the number stays
+    EXPECT_EQ(table(),
+              tableOf({QStringLiteral("10|SV_A"), QStringLiteral("|"), QStringLiteral("30|")}));
+    g.selectGridRow(3);  // the last row is emptied like any other
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_EQ(table(),
+              tableOf({QStringLiteral("10|SV_A"), QStringLiteral("|"), QStringLiteral("|")}));
+}
+
+// The links without a row belong to the record: an emptied row neither brings one up nor changes
+// how many the note counts.
+TEST_F(LinkGridTest, EmptyingARowLeavesTheHiddenLinksCounted) {
+    LinkGrid& g = make(2, true);
+    g.showLinks({10, 20, 99, 10});
+    g.selectGridRow(1);
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_EQ(table(), tableOf({QStringLiteral("|"), QStringLiteral("20|SV_B")}));
+    EXPECT_EQ(g.hiddenCount(), 2);
+    EXPECT_FALSE(g.hiddenNote->isHidden());
 }
 
 // A non-editable grid refuses typing in every column, while an editable one takes it only in the
@@ -195,10 +296,16 @@
 // picker instead.
 TEST_F(LinkGridTest, OnlyTheIdColumnOfAnEditableGridTakesTyping) {
     LinkGrid& ce = make(2, false);
-    EXPECT_FALSE(ce.item(1, 1)->flags() & Qt::ItemIsEditable);
     LinkGrid& rp = make(2, true);
-    EXPECT_TRUE(rp.item(1, 1)->flags() & Qt::ItemIsEditable);
-    EXPECT_FALSE(rp.item(1, 2)->flags() & Qt::ItemIsEditable);
+    // Row 0 is the header, which takes no typing in the ID column either.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FALSE(ce.item(r, c)->flags().testFlag(Qt::ItemIsEditable))
+                << "column " << c << ", row " << r;
+            EXPECT_EQ(rp.item(r, c)->flags().testFlag(Qt::ItemIsEditable), r > 0 && c == 1)
+                << "column " << c << ", row " << r;
+        }
+    }
     // A double-click picks rather than opening an editor.
     EXPECT_FALSE(rp.editTriggers() & QAbstractItemView::DoubleClicked);
 }
@@ -207,6 +314,8 @@
 // becomes two blanks followed by 1023.
 TEST(LinkRowNumber, ThreeBlanksBeforeOneDigitTwoOtherwise) {
     EXPECT_EQ(linkRowNumber(1), QStringLiteral("   1"));
+    EXPECT_EQ(linkRowNumber(9), QStringLiteral("   9"));
+    EXPECT_EQ(linkRowNumber(10), QStringLiteral("  10"));
     EXPECT_EQ(linkRowNumber(32), QStringLiteral("  32"));
     EXPECT_EQ(linkRowNumber(1023), QStringLiteral("  1023"));
 }
